In the "Автокоррекция RTC" dialog the correction can only be set with the slider. The slider is 400 pixels wide and a click beside its handle moves it by one, so reaching a known value such as +12 means careful dragging or counting steps.

Let the engineer also type the value as a number. The number and the slider should always show the same position within the same range, and a typed number must not be lost when "Записать" is pressed. Enter in the number field should only accept the number, not start a write to the instrument.

The dialog offers one way to choose a correction, the slider TrackBar1_. Its valueChanged signal goes to core_.TrackBar1Change, and Mirror then copies the core's public state back onto the widgets. That round trip is sound, but the input is coarse. The slider has a fixed width of kSliderWidth, 400 pixels, and a page step of 1, so each click beside the handle moves it by one second a day.

With the default range of -21 to 19 there are 40 steps on those 400 pixels, so one step is at most 10 pixels of travel, and somewhat less once the handle's own width is taken off. With a range of -25 to 25 there are 50 steps and at most 8 pixels each. An engineer who already knows the wanted number has to hit it by dragging or count clicks from wherever the handle stands.

The natural complement is a spin box under the slider. It accepts a typed number, has arrows for single steps, and enforces a minimum and maximum by itself. I considered plain minus and plus buttons, but the page step of 1 already provides single steps, so they would not shorten the way to a distant value. A line edit with a validator would need its own range handling, which QSpinBox already has.

The new field must not become a second source of truth. The rule in this dialog is that an action goes to the core first and Mirror then updates the widgets, so the field's valueChanged runs exactly the same handler as the slider's. I give the two connections one shared lambda, moved, which calls TrackBar1Change and then Mirror. Whichever widget the engineer uses, the other one follows from core_.position, and so does the text in l1_.

Mirror therefore has to treat the field as it treats the slider. The field's signals are blocked while Mirror runs, otherwise its setValue could come back into the handler. Its range is set before its value, for the reason the present comment gives for the slider: a position of 25 set under -21..19 would be clamped to 19. Both widgets take core_.minimum, core_.maximum and core_.position, so they cannot disagree after a mirror.

Mirror also needs to reach the field. The class has no member for it, and I prefer to leave the class declaration alone for one child widget. The field gets an object name, as the slider has, and a small helper finds it with findChild. The field exists before the constructor's first Mirror call, so the lookup succeeds from the start. The name also lets a test find the field the way it can find TrackBar1.

Keyboard tracking deserves care. By default a spin box reports every keystroke, so typing 12 would first report 1. Mirror would then set the field to 1 and rewrite its text as "+1" under the cursor, before the second digit is typed. Turning tracking off keeps a half typed number inside the field until it is accepted, which happens on Enter, when the focus leaves, or when the value is stepped.

That choice creates a gap at "Записать". A mouse click on a button usually moves the focus and so accepts the number, but some platforms do not give buttons the focus on a click, and a programmatic click never does. The write handler would then send the old position while the field shows the new one. I therefore call interpretText on the field before core_.bnWriteClick. It emits valueChanged if the number differs, the shared handler updates the core, and only then does the write start.

Enter is the other trap. The dialog makes bnWrite its default button, and a spin box passes Enter on to the dialog after accepting its text. Typing a number and pressing Enter would therefore begin a write to the instrument at once. For somebody who only means to confirm the number, that is a surprising and costly result. A small subclass handles Return and Enter itself: it accepts the number, selects the text and consumes the event. Enter on the slider still behaves as it does now.

The same subclass overrides textFromValue to put a plus sign before positive numbers, because the default right end label reads "+19" and the field should use the same notation. The parsing side needs no override, since QSpinBox reads both "+5" and "5" as 5. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

As an example, take the default range with the position at 0 and a wanted value of 12. Today that takes twelve clicks beside the handle, or a drag that stops on the right step. With the field, typing 12 and pressing Enter calls TrackBar1Change(12), after which the slider stands at 12 and the field reads "+12". If "Записать" is clicked straight after typing, the same call happens before bnWriteClick.

Invalid input needs no new messages. In the range -21 to 19 the spin box does not take the second digit of 40, because the number would exceed the maximum. If only a minus sign is left in the field when the write starts, interpretText restores the previous value, no valueChanged is emitted, and the position already in the core is what gets written. After "Считать" or "Обновить" Mirror overwrites the field with the core's position, just as it does with the slider.

A test should pin down the agreement in both directions: moving TrackBar1 changes the field, and a number accepted in the field changes the slider and core_.position. It should also check that text typed without Enter is used when bnWrite is clicked, that Enter in the field does not trigger bnWrite, and that a range change to -25..25 with position 25 leaves both widgets at 25. The slider's own name, width, page step and focus on showing stay as they are, so code that drives the slider should not notice the field.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Автокоррекция RTC" dialog around an RtcAutocorrection core and keeps the widgets
  * equal to the core's public state. Every action goes to the core first, and Mirror then copies
- * the panel, end labels, range, position, "0" label place and text onto the widgets. A slider move
- * runs through the core's TrackBar1Change, and "Считать" runs through Mirrored so the widgets are
+ * the panel, end labels, range, position, "0" label place and text onto the widgets. The position
+ * is set with the slider or typed into the number field under it; both run through the core's
+ * TrackBar1Change and show the same position afterwards. A typed number is taken on Enter, on
+ * leaving the field and before a write. "Считать" runs through Mirrored so the widgets are
  * updated even when it fails. Showing the dialog and "Обновить" run FormShow, which prepares the
  * core for the connected instrument and mirrors it.
  */
@@ -10,10 +12,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,6 +30,44 @@
 namespace {
 
 constexpr int kSliderWidth = 400;
+constexpr const char* kPositionFieldName = "sePosition";
+
+// The slider's position as a number that can be typed.
+class PositionField : public QSpinBox {
+ public:
+  explicit PositionField(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QString::fromLatin1(kPositionFieldName));
+    setAlignment(Qt::AlignRight);
+    // A half typed number stays in the field: reported, it would come back through Mirror and
+    // rewrite the text under the cursor.
+    setKeyboardTracking(false);
+  }
+
+ protected:
+  // A plus sign as on the right end label; QSpinBox reads "+5" back by itself.
+  QString textFromValue(int value) const override {
+    QString text = QSpinBox::textFromValue(value);
+    if (value > 0)
+      text.prepend(QLatin1Char('+'));
+    return text;
+  }
+
+  // Enter only takes the typed number. Passed on to the dialog it would press the default
+  // button, "Записать", and start a write.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      interpretText();
+      selectAll();
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
+QSpinBox* PositionFieldOf(const QDialog& dialog) {
+  return dialog.findChild<QSpinBox*>(QString::fromLatin1(kPositionFieldName));
+}
 
 }  // namespace
 
@@ -62,6 +104,16 @@
   TrackBar1_->setTickPosition(QSlider::TicksBelow);
   TrackBar1_->setFixedWidth(kSliderWidth);
   column->addWidget(TrackBar1_);
+
+  // The same position as a number, centred under the slider.
+  auto* entry = new QHBoxLayout();
+  auto* field = new PositionField(this);
+  entry->addStretch(1);
+  entry->addWidget(Label(this, "lbPosition", QStringLiteral("Поправка, сек/сутки:")));
+  entry->addWidget(field);
+  entry->addStretch(1);
+  column->addLayout(entry);
+
   l1_ = Label(this, "l1", core_.l1);
   l1_->setAlignment(Qt::AlignCenter);
   column->addWidget(l1_);
@@ -76,15 +128,20 @@
     buttons->addWidget(button);
   column->addLayout(buttons);
 
-  // Mirror blocks the slider's signals, so its setValue does not come back into this lambda.
-  connect(TrackBar1_, &QSlider::valueChanged, this, [this](int position) {
+  // Mirror blocks the signals of both widgets, so its setValue does not come back into `moved`.
+  const auto moved = [this](int position) {
     core_.TrackBar1Change(position);
     Mirror();
-  });
+  };
+  connect(TrackBar1_, &QSlider::valueChanged, this, moved);
+  connect(field, qOverload<int>(&QSpinBox::valueChanged), this, moved);
   ConnectAction(bnRead, &QPushButton::clicked, context_,
                 [this] { Mirrored([this] { core_.bnReadClick(); }, [this] { Mirror(); }); });
-  ConnectAction(bnWrite, &QPushButton::clicked, context_,
-                [this] { core_.bnWriteClick(WriteOf(context_, erase_)); });
+  ConnectAction(bnWrite, &QPushButton::clicked, context_, [this, field] {
+    // A click need not take the focus from the field, so a number still being typed is taken here.
+    field->interpretText();
+    core_.bnWriteClick(WriteOf(context_, erase_));
+  });
   ConnectAction(bnRefresh, &QPushButton::clicked, context_, [this] { FormShow(); });
   // Closing only rejects the dialog; the object stays for the next showing.
   connect(bnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +162,9 @@
 }
 
 void TRTCCorrectionForm1::Mirror() {
+  QSpinBox* field = PositionFieldOf(*this);
   const QSignalBlocker quiet(TrackBar1_);
+  const QSignalBlocker quietField(field);
   stDeviceType_->setText(core_.stDeviceType);
   Label2_->setText(core_.Label2);
   // The labels are positioned by hand rather than by a layout, so each is resized to its new text.
@@ -116,6 +175,8 @@
   // -21..19 would become 19.
   TrackBar1_->setRange(core_.minimum, core_.maximum);
   TrackBar1_->setValue(core_.position);
+  field->setRange(core_.minimum, core_.maximum);
+  field->setValue(core_.position);
   // The "0" over the slider's zero: 185 or 194 pixels of the 400 from the left.
   Label1_->move(core_.zeroLabelX, 0);
   l1_->setText(core_.l1);
